When the quantity, price or amount format in the settings is blank, summary columns of that format get an empty display format, as if they had none. They should get that setting's standard format instead, so that figures and footer sums keep a consistent number of decimals. Formats that are filled in must work as before.

For Quantity, Price and Amount, formatText returns the matching setting with its blanks trimmed, and for None it returns an empty QString. A setting that is empty or holds only spaces therefore also comes back empty. A caller cannot tell an amount column whose setting is blank from a column that deliberately has no format. The footer sums of the summary screens take their mask from this function, and so do two other reports that ask for the amount format, so they all receive an empty mask in that case. The trim suggests that the stored text can arrive untidy. Settings::load is documented as refusing bad code lengths, but nothing there speaks of blank formats, so I assume that they can get through.

The standard value already exists: a default-constructed Settings starts each of the three formats at "0.00". I read the fallback from such an object instead of writing "0.00" here, so a later change of those defaults carries over. The helper takes a pointer to the Settings member, which means the run's value and its fallback always come from the same field. I considered Settings::formatForDecimals combined with decimalsOfFormat, but a blank text counts as zero decimals there, and a price of 12.5 would then probably lose its fraction on the screen. I also leave the settings object alone, because showing a column should not alter an option.

With amountFormat set to two spaces, formatText(Format::Amount) gives "" today and will give "0.00". With amountFormat set to " 0.000 ", it gives "0.000" both before and after, because a text that is not empty after trimming is returned as it is. I do not judge whether such a text is a well-formed mask. Format::None still reaches the final return and yields an empty text. The exact sums in the scratch table probably take their decimals from the settings directly, so their rounding under a blank format still has to be checked separately.

A test should blank each of the three settings in turn and expect the default of that same field. It should also pin that a padded format comes back trimmed and that None stays empty. Giving the three settings different formats while one is blank would catch a mix-up between the fields.

@@ -6,6 +6,20 @@
 #include "base/settings.h"
 
 namespace summary {
+
+namespace {
+
+// A display format of the settings, trimmed; where the setting is blank, the format it has by
+// default, so that a column of figures never reads as one without a format.
+QString formatOrStandard(QString Settings::*format)
+{
+    const QString text = (appSettings().*format).trimmed();
+    if (!text.isEmpty()) return text;
+    static const Settings standard{};
+    return standard.*format;
+}
+
+}  // namespace
 
 Out maxOf(const QString& source, const QString& alias) { return {Out::Max, source, alias}; }
 Out minOf(const QString& source, const QString& alias) { return {Out::Min, source, alias}; }
@@ -39,11 +53,10 @@
 
 QString formatText(Format f)
 {
-    const Settings& s = appSettings();
     switch (f) {
-    case Format::Quantity: return s.quantityFormat.trimmed();
-    case Format::Price: return s.priceFormat.trimmed();
-    case Format::Amount: return s.amountFormat.trimmed();
+    case Format::Quantity: return formatOrStandard(&Settings::quantityFormat);
+    case Format::Price: return formatOrStandard(&Settings::priceFormat);
+    case Format::Amount: return formatOrStandard(&Settings::amountFormat);
     case Format::None: break;
     }
     return QString();
